Working out the sync anchor for a big container does more work and holds more memory than it needs to. Every identifier with a non-ASCII character is normalized whole through a fresh allocation, and a second copy is kept even when it was normalized already. Identifiers that share a long folder path are compared through that path eight bytes at a time whenever one unrelated identifier is in the list. Please cut this work and memory. Anchors must stay byte for byte the same. A failed allocation during normalization must no longer pass for text that is not UTF-8.

The anchor is a digest of the identifiers in a fixed order, so before any hashing `anchorOf` asks `sortTexts` for the texts to order by and `sortedOrder` for the positions. Both steps touch every identifier of the container, and both spend effort that does not influence the result. The constraint on the whole change is that the order, and therefore the digest, must not move. An anchor is compared with one that was handed out earlier, so a different one for the same list would look like a change.

The first cost is in `sortTexts`. A single non-ASCII byte sends the entire identifier through `utf8proc_map`, which returns a buffer that it allocates for that call and that the caller frees. The result is then appended to `arena` and recorded, whether or not it differs from the identifier. Identifiers from a server are probably in Normalization Form C already in most cases, so the usual outcome is a second copy of the same bytes. On top of that, `texts` is always a full copy of the view list, even when every identifier is ASCII and no view is replaced.

There is also a small correctness problem in the same lines. They treat every negative result of `utf8proc_map` as text that is not UTF-8 and fall back to ordering by raw bytes. That function also returns a negative value when its allocation fails. In that case a valid identifier would silently be ordered by its unnormalized bytes, and the anchor could come out different for an unchanged list.

I can avoid the allocation per identifier by calling the two halves of the library's mapping directly. `utf8proc_decompose` writes code points into a buffer that I own, and `utf8proc_reencode` composes them and turns the buffer into UTF-8 in place. With the same options, `UTF8PROC_STABLE` and `UTF8PROC_COMPOSE`, this gives what `utf8proc_map` gives. The buffer is a vector that starts at 256 code points and grows only when a text needs more. A failed allocation then throws from the vector, as it does for the other containers here, and a negative result no longer stands for lack of memory.

Only part of an identifier needs the library at all. ASCII characters are unchanged by Form C, and none of them combines with a character before it. A combining mark can, however, combine with the ASCII character directly before it, as `e` followed by U+0301 becomes `é`. So the right stretch to normalize is a run of non-ASCII bytes together with the one ASCII character in front of it, and everything else can be copied as it stands. Cutting there cannot split a composition.

Take `docs/Cafe` followed by U+0301, which is 11 bytes. Today all 11 bytes go through `utf8proc_map`, and the 10 bytes of the composed form land in `arena`. With the new `Normalizer`, the first non-ASCII byte is at offset 9, the stretch starts at offset 8, and only the 3 bytes of `e` and its mark are normalized. The 8 bytes `docs/Caf` are copied, and the arena holds the same 10 bytes as before. If the same name arrives precomposed, it is 10 bytes long. The present code keeps a second copy of them, whereas the new code sees that the form equals the identifier and shrinks the arena back to where it was.

Invalid text has to behave as it does today. Cutting at ASCII bytes does not hide an error: a sequence that an ASCII byte interrupts is cut short at the end of its stretch, and the library rejects it there too. A failure can now come after earlier parts of the same identifier were appended, so `append` restores the old length of `out` before it returns false. The identifier is then ordered by its own bytes, exactly as before.

The new `SortTexts` starts out as a view of the caller's identifiers and builds its own list only if at least one normal form differs. It sets views into the arena only after the arena has stopped growing, as the present code does. Because its span may point into its own vector, and its views into its own string, I delete its copy operations. `anchorOf` uses it as a temporary within one expression, so the normalized texts are gone before the hashing starts, whereas today `arena` lives to the end of the function.

The second cost is in `sortedOrder`. `commonPrefixLength` is applied once, to the whole list, and from then on every run advances exactly 8 bytes per round. One identifier that shares nothing with the others makes that first skip worthless. Suppose 1000 identifiers start with `projects/archive/2023/reports/`, which is 30 bytes, and the list also holds `root`. The common prefix is 0, the first round separates `root`, and the rounds at depths 8 and 16 then rebuild 1000 keys each only to find that they all agree. The names first take part in the round at depth 24.

The remedy is to measure the shared prefix for each run when it is taken up, beginning at the depth that the run is known to share. In the example, the run of 1000 starts at depth 8, the prefix is found to be 30 if the names differ in their first byte, and the next keys hold the first 8 bytes of the names. Two rounds do what took four. The measuring visits each text once more, but it stops as soon as the prefix has shrunk to the known depth, so a run that shares nothing further usually pays very little.

This also makes the `all_of` check pointless. Once a run's shared bytes are skipped, its keys can only all agree if its texts are all equal, because otherwise some text differs in the next byte or ends there. For equal texts `operator<` falls back to `index`, so the sort leaves them in list order. None of them has more than 8 bytes left, so no further run is pushed and the loop still ends.

Runs of a handful of texts are common at the bottom, and for them the measuring, key building and regrouping are mostly overhead. For up to 8 texts I compare the remaining bytes directly. `std::string_view::compare` orders bytes as unsigned values and puts a proper prefix first, which is what `ChunkKey` does, and ties again go to the lower index. I considered replacing the whole sort with such a comparison sort, but for big runs with long paths that walks the shared prefix in every comparison, which is what the chunked sort exists to avoid.

The other route I weighed was to keep the sorted order between enumerations and update it. That needs state that outlives the call and a rule for when it is stale, which is far more than this problem warrants. Staying inside these helpers leaves the signature of `anchorOf` and the digest loop alone. `<cstdlib>` and `<memory>` were there for `std::free` and `std::unique_ptr`, so they can go along with those uses.

Tests should pin the anchors rather than the internals. The expected value can be computed as the digest of the joined identifiers in an order written out by hand. Useful lists hold a decomposed and a precomposed spelling of one name in both list orders, a mark right after an ASCII letter in the middle of a path, and an identifier that becomes invalid UTF-8 only after a valid accented part. For the sort, lists of 8 and 9 texts cover both sides of the small-run limit, and they should include duplicates, a text that is a proper prefix of another, and long shared folders beside one unrelated identifier.

@@ -5,9 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <span>
 #include <system_error>
 
@@ -26,6 +24,10 @@
 constexpr const char* kNoContainerText =
     "the App Group container is not available, the enumeration state was not kept";
 constexpr std::string_view kWriteFailedText = "writing the enumeration state failed: ";
+// Normalization Form C, for utf8proc.
+constexpr auto kNormalForm = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+// Runs of at most this many texts are sorted by comparing the texts themselves.
+constexpr std::size_t kSmallRun = 8;
 
 bool isAscii(std::string_view text) {
   unsigned char any = 0;
@@ -33,37 +35,111 @@
   return any < 0x80;
 }
 
+bool isAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Brings texts into Normalization Form C, one after another, with one buffer for them all.
+class Normalizer {
+ public:
+  // Appends the normal form of `text` to `out`. False (and nothing appended) when the text is
+  // not valid UTF-8. Only the stretches around non-ASCII characters go through utf8proc; the
+  // ASCII text between them is copied as it stands.
+  bool append(std::string& out, std::string_view text) {
+    const std::size_t before = out.size();
+    while (!text.empty()) {
+      const auto foreign = std::find_if_not(text.begin(), text.end(), isAsciiByte);
+      if (foreign == text.end()) {
+        out.append(text);
+        break;
+      }
+      const auto after = std::find_if(foreign, text.end(), isAsciiByte);
+      const auto end = static_cast<std::size_t>(after - text.begin());
+      // A mark may combine with the ASCII character before it, so that one belongs to the
+      // stretch. No ASCII character combines with what stands before itself.
+      auto begin = static_cast<std::size_t>(foreign - text.begin());
+      if (begin > 0) --begin;
+      out.append(text.substr(0, begin));
+      if (!appendStretch(out, text.substr(begin, end - begin))) {
+        out.resize(before);
+        return false;
+      }
+      text.remove_prefix(end);
+    }
+    return true;
+  }
+
+ private:
+  bool appendStretch(std::string& out, std::string_view stretch) {
+    utf8proc_ssize_t length = decompose(stretch);
+    if (length < 0) return false;
+    // The encoder needs room for one code point more than it is given.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (needed > codePoints_.size()) {
+      codePoints_.resize(needed);
+      length = decompose(stretch);
+    }
+    // Composes the code points and turns them into UTF-8 in place.
+    length = utf8proc_reencode(codePoints_.data(), length, kNormalForm);
+    if (length < 0) return false;
+    out.append(reinterpret_cast<const char*>(codePoints_.data()),
+               static_cast<std::size_t>(length));
+    return true;
+  }
+
+  // The number of code points, which are in the buffer only when they fit; negative when the
+  // text is not valid UTF-8.
+  utf8proc_ssize_t decompose(std::string_view stretch) {
+    return utf8proc_decompose(reinterpret_cast<const utf8proc_uint8_t*>(stretch.data()),
+                              static_cast<utf8proc_ssize_t>(stretch.size()), codePoints_.data(),
+                              static_cast<utf8proc_ssize_t>(codePoints_.size()), kNormalForm);
+  }
+
+  std::vector<utf8proc_int32_t> codePoints_ = std::vector<utf8proc_int32_t>(256);
+};
+
 // The texts by which identifiers are ordered, one per identifier in the caller's order: the
-// identifier itself, or its normalized form in `arena`. Each identifier is normalized once, and
-// only when it holds a non-ASCII byte: ASCII text is already in Normalization Form C.
-std::vector<std::string_view> sortTexts(std::span<const std::string_view> identifiers,
-                                        std::string& arena) {
-  struct Normalized {
-    std::size_t index, offset, length;
-  };
-  std::vector<Normalized> normalized;
-  for (std::size_t i = 0; i < identifiers.size(); ++i) {
-    const std::string_view identifier = identifiers[i];
-    if (isAscii(identifier)) continue;
-    utf8proc_uint8_t* mapped = nullptr;
-    // The length is given, so an identifier may hold a NUL character.
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(identifier.data()),
-                     static_cast<utf8proc_ssize_t>(identifier.size()), &mapped,
-                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owned(mapped, &std::free);
-    // Text that is not UTF-8 has no normal form; it is ordered by its own bytes.
-    if (length < 0) continue;
-    normalized.push_back({i, arena.size(), static_cast<std::size_t>(length)});
-    arena.append(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
-  }
-  // Views into the arena only once it no longer grows.
-  std::vector<std::string_view> texts(identifiers.begin(), identifiers.end());
-  for (const Normalized& n : normalized) {
-    texts[n.index] = std::string_view(arena).substr(n.offset, n.length);
-  }
-  return texts;
-}
+// identifier itself, or its normalized form where that differs. While none differs, this is
+// the caller's own list and nothing is copied. The identifiers must outlive the object.
+class SortTexts {
+ public:
+  explicit SortTexts(std::span<const std::string_view> identifiers) : texts_(identifiers) {
+    struct Changed {
+      std::size_t index, offset, length;
+    };
+    std::vector<Changed> changed;
+    Normalizer normalizer;
+    for (std::size_t i = 0; i < identifiers.size(); ++i) {
+      const std::string_view identifier = identifiers[i];
+      // ASCII text is already in Normalization Form C.
+      if (isAscii(identifier)) continue;
+      const std::size_t offset = arena_.size();
+      // Text that is not UTF-8 has no normal form; it is ordered by its own bytes.
+      if (!normalizer.append(arena_, identifier)) continue;
+      const std::string_view form = std::string_view(arena_).substr(offset);
+      if (form == identifier) {
+        arena_.resize(offset);
+        continue;
+      }
+      changed.push_back({i, offset, form.size()});
+    }
+    if (changed.empty()) return;
+    // Views into the arena only once it no longer grows.
+    replaced_.assign(identifiers.begin(), identifiers.end());
+    for (const Changed& c : changed) {
+      replaced_[c.index] = std::string_view(arena_).substr(c.offset, c.length);
+    }
+    texts_ = replaced_;
+  }
+  SortTexts(const SortTexts&) = delete;
+  SortTexts& operator=(const SortTexts&) = delete;
+
+  // Valid as long as this object.
+  std::span<const std::string_view> texts() const { return texts_; }
+
+ private:
+  std::string arena_;
+  std::vector<std::string_view> replaced_;
+  std::span<const std::string_view> texts_;
+};
 
 // One text's place in the order while it is sorted: 8 of its bytes from the depth that the
 // texts of its run share, read as a big-endian number (missing bytes as 0), and how many bytes
@@ -91,24 +167,27 @@
   return {chunk, index, static_cast<std::uint32_t>(std::min<std::size_t>(left, 9))};
 }
 
-// How many leading bytes all of `texts` share: no round of the sort needs to look at them.
-std::size_t commonPrefixLength(const std::vector<std::string_view>& texts) {
-  if (texts.empty()) return 0;
-  std::size_t length = texts.front().size();
-  for (const std::string_view text : texts) {
-    const auto shared = std::mismatch(texts.front().begin(), texts.front().begin() + length,
-                                      text.begin(), text.end());
-    length = static_cast<std::size_t>(shared.first - texts.front().begin());
-  }
-  return length;
+// How many leading bytes all texts of `run` share, given that they share the first `depth`: no
+// round of the sort needs to look at them. The run must not be empty.
+std::size_t commonPrefixLength(std::span<const std::string_view> texts,
+                               std::span<const ChunkKey> run, std::size_t depth) {
+  std::string_view shared = texts[run.front().index].substr(depth);
+  for (const ChunkKey& key : run.subspan(1)) {
+    if (shared.empty()) break;
+    const std::string_view rest = texts[key.index].substr(depth);
+    const auto differ = std::mismatch(shared.begin(), shared.end(), rest.begin(), rest.end());
+    shared = shared.substr(0, static_cast<std::size_t>(differ.first - shared.begin()));
+  }
+  return depth + shared.size();
 }
 
 // The positions of `texts` in ascending bytewise order; equal texts keep their order (a stable
-// sort). Texts are ordered 8 bytes at a time: each round sorts small keys that hold the next 8
-// bytes of every text, so a comparison never follows a pointer into a text, and only the runs
-// that still agree go on to the next 8 bytes. Identifiers that share long prefixes (paths)
-// would cost a comparison sort a walk over that prefix at every one of its n log n comparisons.
-std::vector<std::uint32_t> sortedOrder(const std::vector<std::string_view>& texts) {
+// sort). Texts are ordered 8 bytes at a time: each round skips what the texts of a run share
+// and sorts small keys that hold the next 8 bytes of each, so that comparing two keys never
+// follows a pointer into a text; only the runs that still agree go on to another round.
+// Identifiers that share long prefixes (paths) would cost a comparison sort a walk over that
+// prefix at every one of its n log n comparisons; only a small run is sorted that way.
+std::vector<std::uint32_t> sortedOrder(std::span<const std::string_view> texts) {
   assert(texts.size() < UINT32_MAX);
   std::vector<ChunkKey> keys(texts.size());
   for (std::uint32_t i = 0; i < keys.size(); ++i) keys[i].index = i;
@@ -116,26 +195,35 @@
     std::size_t begin, end, depth;
   };
   std::vector<Run> runs;
-  if (keys.size() > 1) runs.push_back({0, keys.size(), commonPrefixLength(texts)});
+  if (keys.size() > 1) runs.push_back({0, keys.size(), 0});
   while (!runs.empty()) {
     const Run run = runs.back();
     runs.pop_back();
     const auto first = keys.begin() + static_cast<std::ptrdiff_t>(run.begin);
     const auto last = keys.begin() + static_cast<std::ptrdiff_t>(run.end);
+    const std::size_t count = run.end - run.begin;
+    if (count <= kSmallRun) {
+      std::sort(first, last, [&](const ChunkKey& a, const ChunkKey& b) {
+        const int compared =
+            texts[a.index].substr(run.depth).compare(texts[b.index].substr(run.depth));
+        return compared != 0 ? compared < 0 : a.index < b.index;
+      });
+      continue;
+    }
+    const std::size_t depth = commonPrefixLength(
+        texts, std::span<const ChunkKey>(keys.data() + run.begin, count), run.depth);
     for (auto key = first; key != last; ++key) {
-      *key = chunkKeyOf(texts[key->index], run.depth, key->index);
-    }
-    // A run stays in list order until sorted, so one that agrees throughout needs no sort.
-    if (!std::all_of(first, last, [&](const ChunkKey& key) { return key.sameChunk(*first); })) {
-      std::sort(first, last);
-    }
+      *key = chunkKeyOf(texts[key->index], depth, key->index);
+    }
+    // Past the shared bytes, the keys all agree only when the texts are all equal.
+    std::sort(first, last);
     for (auto begin = first; begin != last;) {
       auto end =
           std::find_if(begin, last, [&](const ChunkKey& key) { return !key.sameChunk(*begin); });
       // Texts that end in this chunk and agree are equal, and already in list order.
       if (end - begin > 1 && begin->left > 8) {
         runs.push_back({static_cast<std::size_t>(begin - keys.begin()),
-                        static_cast<std::size_t>(end - keys.begin()), run.depth + 8});
+                        static_cast<std::size_t>(end - keys.begin()), depth + 8});
       }
       begin = end;
     }
@@ -147,8 +235,8 @@
 
 // The anchor of identifiers given as views (see syncAnchorData).
 fp::SyncAnchor anchorOf(std::span<const std::string_view> identifiers) {
-  std::string arena;
-  const std::vector<std::uint32_t> order = sortedOrder(sortTexts(identifiers, arena));
+  // The normalized texts live only until the order is known, not while the digest is made.
+  const std::vector<std::uint32_t> order = sortedOrder(SortTexts(identifiers).texts());
   // The joined text goes to the digest in pieces of a bounded buffer, never whole: for a big
   // container it would be one more copy of every identifier.
   constexpr std::size_t kPieceBytes = 64 * 1024;
